Emptying the manager search field while its clear button has the keyboard focus leaves the window with no focused widget. The button hides itself as soon as the text is gone, so anyone who clears a search and starts typing the next one loses the keystrokes until they click the field or tab back to it.

Using the clear button should always leave the keyboard focus in the text entry, ready for typing. If the text is emptied some other way while the button is focused, the entry should take the focus too. Otherwise, emptying the text that way should leave the focus alone. What onChanged receives stays as it is.

The clear button's visibility follows the buffer. syncClearButton() calls set_visible with get_length() > 0, and it runs both from the buffer's change handler and from clear(). Nothing in it considers the keyboard focus. When GTK hides a widget that is its window's focus widget, it sets the window's focus to none and does not choose a successor. So the button removes itself at the moment it has done its job, and the focus goes with it.

Take the text "milk" with the focus on the button, reached with Tab and pressed with Space. clear() sets the buffer to "", the handler runs syncClearButton(), the length is 0, and the button is hidden. The window's focus widget is now null, and clear() ends by sending "" to onChanged. If the user then types "tea", no entry receives those letters. With the new code the same press sees length 0 and a focused button, so it moves the focus to entry_ before hiding the button, and "tea" lands in the field.

A mouse click probably ends the same way, because a GTK button takes the focus on click by default. Whether makeIconButton changes that default still has to be checked, and I do not want the result to depend on it. If the button refuses the focus on click, the focus could be in some other part of the Manager when the user clears the search. Someone who presses a clear button inside a search field wants to type there next, so clear() itself should focus the entry, wherever the focus was before.

That alone is not enough, because clear() is only one way to empty the buffer. The buffer may be shared, and the Manager's shortcuts can change its text too, which reaches this widget only through the change signal. If the button is focused when that happens, it disappears in just the same way. The hand-over therefore belongs in syncClearButton(), the one function that hides the button, and it has to come before set_visible, while the button can still be asked whether it has the focus. It must be conditional there: if the focus is in a list and a shortcut empties the search, this widget has no reason to pull the focus away.

For the condition I use is_focus() and not has_focus(). has_focus() is true only while the window itself has the keyboard, whereas is_focus() asks whether the button is its window's focus widget. With a shared buffer, the text can be emptied while this window is inactive. has_focus() would then answer false, the button would be hidden, and the window would come back with nothing focused. grab_focus() only sets the focus widget inside its own window, so it does not raise anything. During construction syncClearButton() also runs, but the new button is not any window's focus widget yet, so the condition is false.

Order matters in two respects. Focusing a GtkEntry normally selects its whole text, and on X11 that can replace the primary selection. Both grabs happen after the text has been emptied, so there is nothing to select. Second, the focus should be settled before onChanged runs. The handler already calls syncClearButton() before it reports, and in clear() I put the grab ahead of the report, so an owner that moves the focus in its callback still decides where it ends up.

Keeping the button visible but insensitive would avoid hiding a focused widget, but it would change the field's look and break the rule that the button shows only while there is text. It would not bring the focus to the entry either. The clearing_ flag and the single empty report need no change, since focusing an entry does not touch its buffer.

Tests should place the field in a window and check get_focus(). With "milk" in the buffer and the button focused, clicking the button should leave the entry focused and report "" exactly once. Calling set_text("") on the controller with the button focused should also end in the entry. The same call with another widget focused should leave that widget focused, while a click on the button from there should move the focus to the entry.

@@ -4,6 +4,10 @@
  * button and passes the text to onChanged. The clear button takes its own path, with a flag that
  * silences the signal's report so that it can send one empty text itself. The button must exist
  * before the signal is connected, since the handler dereferences it.
+ *
+ * The button vanishes with the last of the text, and GTK leaves a window without any focus when its
+ * focused widget is hidden. So the button hands the focus to the entry before it goes, whoever
+ * emptied the text, and using the button always ends with the focus in the entry.
  */
 #include "app/manager/manager_search_field.h"
 
@@ -54,6 +58,8 @@
   row_.show_all();
 
   // The buffer's text changes whoever edits it: the user, the clear button or the Manager's shortcuts.
+  // The button is synced before the report, so the focus has settled when onChanged runs and an
+  // owner that moves it there has the last word.
   textChanged_ = params_.controller->property_text().signal_changed().connect([this] {
     syncClearButton();
     if (!clearing_ && params_.onChanged) params_.onChanged(params_.controller->get_text());
@@ -70,13 +76,25 @@
   remove();
 }
 
-void ManagerSearchField::syncClearButton() { clear_->set_visible(params_.controller->get_length() > 0); }
+void ManagerSearchField::syncClearButton() {
+  const bool hasText = params_.controller->get_length() > 0;
+  // Only a focused button passes the focus on: when a shortcut empties the text while the focus is
+  // elsewhere, it stays there. is_focus() rather than has_focus(), since a shared buffer may be
+  // emptied while this window is inactive, and the window must still have a focus when it returns.
+  // The text is empty by now, so the entry has nothing to select as it takes the focus.
+  if (!hasText && clear_->is_focus()) entry_.grab_focus();
+  clear_->set_visible(hasText);
+}
 
 void ManagerSearchField::clear() {
   clearing_ = true;
   params_.controller->set_text("");
   clearing_ = false;
   syncClearButton();
+  // Whoever clears the search types the next one, so the entry takes the focus even when the button
+  // never had it. This comes after the text is gone, so that nothing gets selected, and before the
+  // report, so that the owner can still move the focus.
+  entry_.grab_focus();
   if (params_.onChanged) params_.onChanged("");
 }
 
